When the panel limits registration to a list of domains, the form always appends the chosen domain to what was typed. Someone who types or pastes a complete address gets a second at sign and domain, and that malformed address goes to the panel. The form should accept a complete address there. A listed domain, in any letter case, is used in its listed spelling and becomes the chosen one when a code or the registration is requested. An unlisted domain goes to the panel as typed. Input without a name before the at sign counts as missing.

The weak point is `buildEmail`. When `m_rules.domains` is empty, it returns the trimmed input, so a complete address works. When the list has entries, it returns the trimmed input plus an at sign plus `chosenDomain()`, whatever the input contains. That is right for a bare name and wrong for anyone who pastes an address or lets the system fill one in.

Take the domains [a, b] with b chosen. The input " ann " gives `ann@b`, which is correct. The input `ann@b` gives `ann@b@b`, although the user has typed exactly the address the form is trying to build. With a chosen, the same input gives `ann@b@a`, which also contradicts the domain the user wrote.

The malformed text does not stay local. `sendCodeTask` passes the result of `buildEmail` to `sendCodeTo`, and `registerAccount` puts it into the login body. `buildEmail` is also invokable from QML, so that the screen can obtain the address the requests will use. The interpretation of the input therefore belongs in `buildEmail` itself: correcting the text in the two request paths alone would let the screen and the requests disagree.

I split the trimmed input at its last at sign into a name and a domain. If there is no at sign, the whole input is the name and the domain is empty. An empty domain means that the form supplies the chosen one, so bare names behave as they do today. It also settles the half-typed `ann@`: with b chosen, that gives `ann@@b` now and will give `ann@b`.

If a domain was typed, I look for it in the rules without regard to letter case and use the spelling from the list. Domain names are case-insensitive, so `ann@B` should be recognised when the rules contain b. Using the listed spelling also gives the panel the same domain text that it would receive if the user had picked that entry. The name part keeps its letter case, because the form has no basis for changing it.

An unlisted domain needs a decision. Appending the chosen domain is today's behaviour and turns `ann@c` into `ann@b@b`'s equally broken relative, `ann@c@b`. Silently replacing c with b would request an account for an address the user did not type. Refusing locally would need a message saying that the domain is not accepted, and none of the translation keys used in these places says that. So I send `ann@c` as it was typed and leave the decision to the panel, which supplied the list. `reportFailure` shows the panel's own message when there is one, and that should probably explain the refusal better than a complaint about a malformed address.

The emptiness checks have to follow the same reading. Both request paths only test whether the trimmed address is empty, so `@b` passes and becomes `@b@b`. After the split, that input has a domain but no name. With a domain list in force, I treat a missing name as a missing address, and the two paths keep their present messages, `auth.email_first` and `auth.fill_all_fields`. A lone at sign is covered by the same rule.

Without a domain list, I leave the check as it is, namely whether the trimmed input is empty. In that mode the input is already taken as a complete address and goes out unchanged. Applying the name test there would alter the behaviour of a free-address panel, which does not have the problem of the doubled domain.

There is a second effect to deal with: the domain picker. Suppose a is chosen and the user requests a code for `ann@b`. The code goes to `ann@b`, but the form still reports a as the chosen domain. If the user then shortens the input to `ann` and registers, the form builds `ann@a`, and the code belongs to another address. Making b the chosen domain when the code is requested keeps the two steps on the same address, and it keeps the form's reported choice in line with what it just sent.

I do this through the public `chooseDomain`, which stores the choice and emits `chosenDomainChanged`, so a QML binding gets its usual notification. I call it only for a listed domain that differs from the current `chosenDomain()`. When the typed domain is already the effective one, no signal is needed. An unlisted domain never becomes the choice, because `chosenDomain()` would ignore it on reading anyway.

`buildEmail` is the wrong place for that update. It is const, and the screen may call it from a binding, so computing an address must not change the form. The update belongs in `sendCodeTask` and `registerAccount`, after their checks have passed and before the address is built. In `registerAccount`, it also comes after `refreshRules`, so the typed domain is compared with the rules that apply to this submission. A rejected submission leaves the choice alone.

The order relative to the requests matters little for a typed domain, since `buildEmail` reads that domain from the input and not from the choice. `registerAccount` still builds `email` once before its first await, so registration and sign-in keep using one address. If a handler of `chosenDomainChanged` picks something else, a domain typed in the input still wins.

The helpers fit in an unnamed namespace in this source file. They need only the text, the domain list and the form's public interface, so the class declaration stays as it is and signatures are unaffected. The existing integration test calls `registerAccount` with five arguments and `chooseDomain` with a domain, and both calls compile as before.

Tests should use the domains [a, b] and check `buildEmail` for `ann`, `ann@b`, `ann@B`, `ann@` and `ann@c`, including a case where a is chosen and b is typed. They should check that `@b` and a lone at sign end in the existing error without a request, and that an empty domain list still returns the trimmed input. For the picker, a test should request a code for `ann@b` while a is chosen, expect `chosenDomain()` to be b and one change signal, and then confirm that `ann` builds `ann@b`. Calling `buildEmail` alone should leave the choice untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration form under rules read from the remote configuration, which decide whether
- * a code and an invitation are demanded and whether a domain is appended to the typed name. The
- * rules are loaded at construction and again by registerAccount before it validates. A successful
+ * a code and an invitation are demanded and whether a domain is appended to the typed name. A name
+ * typed together with a domain is taken as a complete address instead, and a listed domain typed
+ * that way becomes the chosen one when a code or the registration is requested. The rules are
+ * loaded at construction and again by registerAccount before it validates. A successful
  * registration is followed by a sign-in with the same credentials: loggedIn() ends the form when a
  * token was stored, finished() when it was not.
  */
@@ -18,6 +20,57 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// What was typed into the address field, without surrounding blanks. The domain is empty when the
+// input has no at sign or nothing after it.
+struct TypedAddress
+{
+    QString name;
+    QString domain;
+};
+
+// Splits at the last at sign, since a domain cannot contain one.
+TypedAddress splitAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const qsizetype at = trimmed.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {trimmed, QString()};
+    return {trimmed.left(at).trimmed(), trimmed.mid(at + 1).trimmed()};
+}
+
+// The entry of the list that names the typed domain, in the spelling of the list; an empty string
+// when there is none. Letter case is ignored, as it has no meaning in domain names.
+QString listedDomain(const QString &typed, const QStringList &domains)
+{
+    for (const QString &domain : domains) {
+        if (domain.compare(typed, Qt::CaseInsensitive) == 0)
+            return domain;
+    }
+    return {};
+}
+
+// With a domain list the name is what the user has to supply, so a domain alone is no address.
+// Without one any text counts, because it is sent as it was typed.
+bool addressMissing(const QString &address, const QStringList &domains)
+{
+    if (domains.isEmpty())
+        return address.trimmed().isEmpty();
+    return splitAddress(address).name.isEmpty();
+}
+
+// Makes a listed domain typed with the name the chosen one. If the user later shortens the input to
+// the bare name, the form still builds the address that the code was sent to.
+void followTypedDomain(RegisterState &form, const QString &address)
+{
+    const QString listed = listedDomain(splitAddress(address).domain, form.domains());
+    if (!listed.isEmpty() && listed != form.chosenDomain())
+        form.chooseDomain(listed);
+}
+
+} // namespace
+
 RegisterState::RegisterState(QObject *parent)
     : RegisterState(nullptr, remoteConfig(), parent)
 { }
@@ -51,6 +104,8 @@
     return m_rules.domains.value(0);
 }
 
+// Called for a pick on the screen, and by the form itself when a requested address names another
+// listed domain.
 void RegisterState::chooseDomain(const QString &domain)
 {
     if (domain == m_chosenDomain)
@@ -60,13 +115,20 @@
 }
 
 // Without a domain list the input is taken as a complete address. With domains [a, b] and b
-// chosen, " ann " becomes ann, an at sign and b.
+// chosen, " ann " becomes ann, an at sign and b. A domain typed after the name takes precedence
+// over the chosen one: a listed domain is used in the spelling of the list, any other as typed, so
+// that the panel judges the address the user meant.
 QString RegisterState::buildEmail(const QString &address) const
 {
-    const QString trimmed = address.trimmed();
     if (m_rules.domains.isEmpty())
-        return trimmed;
-    return trimmed + QLatin1Char('@') + chosenDomain();
+        return address.trimmed();
+    const TypedAddress typed = splitAddress(address);
+    QString domain = chosenDomain();
+    if (!typed.domain.isEmpty()) {
+        const QString listed = listedDomain(typed.domain, m_rules.domains);
+        domain = listed.isEmpty() ? typed.domain : listed;
+    }
+    return typed.name + QLatin1Char('@') + domain;
 }
 
 void RegisterState::sendCode(const QString &address)
@@ -76,10 +138,11 @@
 
 QCoro::Task<> RegisterState::sendCodeTask(QString address)
 {
-    if (address.trimmed().isEmpty()) {
+    if (addressMissing(address, m_rules.domains)) {
         showError(QT_TR_NOOP("auth.email_first"));
         co_return;
     }
+    followTypedDomain(*this, address);
     co_await sendCodeTo(buildEmail(address));
 }
 
@@ -95,7 +158,7 @@
     if (busy())
         co_return;
     refreshRules(); // the latest activation decides what is asked
-    if (address.trimmed().isEmpty() || password.isEmpty()) {
+    if (addressMissing(address, m_rules.domains) || password.isEmpty()) {
         showError(QT_TR_NOOP("auth.fill_all_fields"));
         co_return;
     }
@@ -114,6 +177,8 @@
     }
 
     setBusy(true);
+    // Only now, so that a submission refused by the checks above leaves the choice alone.
+    followTypedDomain(*this, address);
     // Built once before the first await, so registration and sign-in use the same address even if
     // another domain is chosen meanwhile.
     const QString email = buildEmail(address);
